The editor hook tests log the editor calls without saying which plug-in object's editor received them. A host can load the delay several times, and a message that reached another instance's editor would look correct in that log. Please let the tests tell the editors apart by plug-in. They should check that two plug-ins with open editors each receive their own messages. Closing one editor, failing to open one, or destroying a plug-in whose editor is open must leave the other plug-in's editor open and still receiving values. The existing checks stay as they are.

The recording editor stands in for the real one, and it writes every call into a single list, `activeLog->calls`. An entry such as "size", "open" or "close" says what happened and when, but not to whom. The factory, `createRecordingEditor`, is handed a `StereoDelayPlugIn&` and leaves the parameter unnamed, with a comment saying that it ignores the plug-in. So the one piece of information that could identify the receiver is discarded at the moment the editor is made.

That matters because the hook is set up per object but registered globally. `PlugInEditor::registerFactory` takes one factory for the whole process, while each `StereoDelayPlugIn` holds its own `editor` pointer. A host with the delay on two tracks has two plug-in objects, one factory and up to two editors at once. The property worth pinning is that each object talks only to the editor that was made for it.

Suppose the plug-in mistakenly kept its editor in storage shared between objects, or the factory were called with the wrong object. With one plug-in in play the first mistake has no visible effect, and the second goes unseen because the factory throws its argument away. Even a test with two plug-ins would see only one merged sequence of strings, from which the receiver cannot be recovered.

The `send` helper adds to the ambiguity. It always puts `parameterIndex = 6` and `value = 0.25` into the message, so a value-changed message to either of two plug-ins produces exactly the same text, "value 6 0.250000". If the two messages were swapped, the log would be identical. To compare two receivers I want the messages to differ, so the helper needs to accept an index and a value.

Here is a concrete case. Two plug-ins are open, the second is sent index 0 with value 1.0, and then the first is sent index 6 with value 0.25. With today's recorder, the second message could reach the first plug-in's editor and `calls` would still read "value 0 1.000000" followed by "value 6 0.250000", the same as when everything works. With a record per plug-in, the first one's list would contain the stray "value 0 1.000000", and the comparison would fail.

So I let the editor remember its owner. `RecordingEditor` gets a constructor taking the plug-in, and the factory passes on the reference it already receives. A small private `record` function then appends each call to `calls` and also to `callsByPlugIn[owner]`, a map from plug-in object to its list of strings. All five recording functions go through it, so the two records cannot drift apart.

I considered putting an owner label into the strings themselves, for example a number in front of each call. That would change the text of every entry and force the existing expected list to be rewritten, although that list is a good statement of the message order for one editor. Keeping `calls` untouched and adding a second view leaves the existing comparison exactly as strict as it is now.

Another option is a separate `EditorLog` per plug-in. The editors find their log through the global `activeLog`, because the factory signature has no room for one, so separate logs would need a lookup from plug-in to log anyway. The map is that lookup, kept inside the one log that already exists. It needs the `<map>` header and nothing else new.

The owner is stored as a `const StereoDelayPlugIn*` and serves only as a key; the recorder never dereferences it. This is important for the case where a plug-in is destroyed while its editor is open. The editor then goes away during the plug-in's destruction, and if the plug-in also closes it on the way out, recording that call must not touch a half-destroyed object. Comparing the address is harmless.

For `send` I give the two new parameters the defaults 6 and 0.25, so the calls that pass only a plug-in and a code send the same message as before. The comment above it claims that every message carries those two values, which stops being true, so I reword it. The point that only value-changed messages show them in the log still holds.

The existing lifecycle test gets one more check: the per-plug-in list of its single object must equal the same `expected` sequence, from "size" to "close". That pins that the factory was given the very object the messages were sent to. If it had been given a different one, `callsByPlugIn[&plugIn]` would yield an empty list and the check would fail, while the comparison on `calls` would still pass.

The main new case opens editors for two plug-ins with the preset names "First" and "Second", sends each a different value, closes the first and sends the second another value. The first list should then be "open", "preset First", "value 6 0.250000", "close". The second should be "open", "preset Second", "value 0 1.000000", "value 12 0.500000". At the moment of the close, `destroyed` must be 1, `first.editor` null and `second.editor` still set.

Two further cases cover the other ways an editor disappears. In one, a plug-in's open fails because `openSucceeds` is switched off after the other plug-in has opened successfully. In the other, a plug-in with an open editor goes out of scope. Each time exactly one editor is destroyed, and the surviving plug-in still delivers "value 6 0.250000" to its own editor.

I deliberately assert nothing about the failing or the destroyed plug-in's own call list in those two cases. Whether the plug-in also sends a close before dropping such an editor is its own decision, and the `PlugInEditor` interface does not promise either behaviour. The cases check what a second instance can rely on, which is that its editor stays open and keeps receiving its values.

@@ -3,6 +3,7 @@
 // messages; these tests stand in a recording editor for the real one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct EditorLog
 {
     std::vector<std::string> calls;
+    // The same calls, kept apart by the plug-in object whose editor received them.
+    std::map<const StereoDelayPlugIn*, std::vector<std::string>> callsByPlugIn;
     bool openSucceeds = true;
     int destroyed = 0;
 };
@@ -26,37 +29,46 @@
 class RecordingEditor final : public PlugInEditor
 {
 public:
+    explicit RecordingEditor(const StereoDelayPlugIn& plugIn) : owner(&plugIn) {}
     ~RecordingEditor() override { ++activeLog->destroyed; }
     void answerSize(GuiMessage& msg) override
     {
-        activeLog->calls.push_back("size");
+        record("size");
         // right and bottom form the size answer; the size-query test checks right.
         msg.right = 1026;
         msg.bottom = 504;
     }
     bool open(GuiMessage& msg) override
     {
-        activeLog->calls.push_back("open");
+        record("open");
         msg.editorWidth = 1026;
         return activeLog->openSucceeds;
     }
-    void close() override { activeLog->calls.push_back("close"); }
+    void close() override { record("close"); }
     void parameterChanged(int32_t index, double normalized) override
     {
         // std::to_string prints a double with six decimals, so 0.25 is logged as "0.250000".
-        activeLog->calls.push_back("value " + std::to_string(index) + " " +
-                                   std::to_string(normalized));
+        record("value " + std::to_string(index) + " " + std::to_string(normalized));
     }
     void setPresetName(const std::string& name) override
     {
-        activeLog->calls.push_back("preset " + name);
-    }
+        record("preset " + name);
+    }
+
+private:
+    void record(const std::string& call)
+    {
+        activeLog->calls.push_back(call);
+        activeLog->callsByPlugIn[owner].push_back(call);
+    }
+
+    // Only a key into the log: the plug-in may already be in its destructor.
+    const StereoDelayPlugIn* owner;
 };
 
-std::unique_ptr<PlugInEditor> createRecordingEditor(StereoDelayPlugIn&)
-{
-    // The factory ignores the plug-in it is given.
-    return std::make_unique<RecordingEditor>();
+std::unique_ptr<PlugInEditor> createRecordingEditor(StereoDelayPlugIn& plugIn)
+{
+    return std::make_unique<RecordingEditor>(plugIn);
 }
 
 class EditorHook : public ::testing::Test
@@ -74,14 +86,15 @@
         PlugInEditor::registerFactory(nullptr);
         activeLog = nullptr;
     }
-    // Every message carries parameter index 6 and value 0.25; only the value-changed ones show
-    // them in the log.
-    void* send(StereoDelayPlugIn& plugIn, int32_t code)
+    // A message carries parameter index 6 and value 0.25 unless the test names others; only the
+    // value-changed ones show them in the log.
+    void* send(StereoDelayPlugIn& plugIn, int32_t code, int32_t parameterIndex = 6,
+               double value = 0.25)
     {
         GuiMessage message;
         message.code = code;
-        message.parameterIndex = 6;
-        message.value = 0.25;
+        message.parameterIndex = parameterIndex;
+        message.value = value;
         return plugIn.guiMessage(&message);
     }
     EditorLog log;
@@ -112,6 +125,8 @@
     const std::vector<std::string> expected{"size", "open", "preset Wide Echo*", "value 6 0.250000",
                                             "close"};
     EXPECT_EQ(log.calls, expected);
+    // The factory was given the plug-in the messages were sent to.
+    EXPECT_EQ(log.callsByPlugIn[&plugIn], expected);
     EXPECT_EQ(log.destroyed, 1);
 }
 
@@ -124,6 +139,66 @@
     EXPECT_EQ(send(plugIn, kGuiMessageOpenEditor), nullptr);
     EXPECT_EQ(plugIn.editor, nullptr);
     EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(EditorHook, TwoPlugInsEachTalkToTheirOwnEditor)
+{
+    StereoDelayPlugIn first;
+    StereoDelayPlugIn second;
+    first.currentPresetName = "First";
+    second.currentPresetName = "Second";
+    EXPECT_NE(send(first, kGuiMessageOpenEditor), nullptr);
+    EXPECT_NE(send(second, kGuiMessageOpenEditor), nullptr);
+    send(second, kGuiMessageValueChanged, 0, 1.0);
+    send(first, kGuiMessageValueChanged);
+
+    // Closing the first editor leaves the second one open and reachable.
+    send(first, kGuiMessageCloseEditor);
+    EXPECT_EQ(first.editor, nullptr);
+    EXPECT_NE(second.editor, nullptr);
+    EXPECT_EQ(log.destroyed, 1);
+    send(second, kGuiMessageValueChanged, 12, 0.5);
+
+    const std::vector<std::string> expectedFirst{"open", "preset First", "value 6 0.250000",
+                                                 "close"};
+    const std::vector<std::string> expectedSecond{"open", "preset Second", "value 0 1.000000",
+                                                  "value 12 0.500000"};
+    EXPECT_EQ(log.callsByPlugIn[&first], expectedFirst);
+    EXPECT_EQ(log.callsByPlugIn[&second], expectedSecond);
+}
+
+TEST_F(EditorHook, AFailedOpenLeavesTheEditorOfAnotherPlugInOpen)
+{
+    StereoDelayPlugIn opened;
+    StereoDelayPlugIn failing;
+    opened.currentPresetName = "Opened";
+    EXPECT_NE(send(opened, kGuiMessageOpenEditor), nullptr);
+    log.openSucceeds = false;
+    EXPECT_EQ(send(failing, kGuiMessageOpenEditor), nullptr);
+    EXPECT_EQ(failing.editor, nullptr);
+    EXPECT_NE(opened.editor, nullptr);
+    EXPECT_EQ(log.destroyed, 1);
+
+    send(opened, kGuiMessageValueChanged);
+    const std::vector<std::string> expected{"open", "preset Opened", "value 6 0.250000"};
+    EXPECT_EQ(log.callsByPlugIn[&opened], expected);
+}
+
+TEST_F(EditorHook, DestroyingAPlugInDestroysOnlyItsOwnEditor)
+{
+    StereoDelayPlugIn remaining;
+    remaining.currentPresetName = "Remaining";
+    EXPECT_NE(send(remaining, kGuiMessageOpenEditor), nullptr);
+    {
+        StereoDelayPlugIn removed;
+        EXPECT_NE(send(removed, kGuiMessageOpenEditor), nullptr);
+        EXPECT_EQ(log.destroyed, 0);
+    }
+    EXPECT_EQ(log.destroyed, 1);
+
+    send(remaining, kGuiMessageValueChanged);
+    const std::vector<std::string> expected{"open", "preset Remaining", "value 6 0.250000"};
+    EXPECT_EQ(log.callsByPlugIn[&remaining], expected);
 }
 
 TEST(EditorHookAbsent, WithoutAnEditorLibraryThereIsNoEditorAndMessagesAreIgnored)
